The identification tests say that a cursed weapon which sticks to the hand makes the other weapon come off, yet the character in them only carries that other weapon and never wears it. The expected result would therefore hold even if nothing came off. Please cover identifying an unknown weapon while another is worn, including outcomes that must leave the worn one in place, and correct the misleading comment.

`IdentifyGame` puts item 30 into slot 2 with `give(g, 0, 2, 30, 0, 1)`, so its equip argument is 0 and it is only carried. The unidentified copy goes into slot 3. The cursed case with draw 0.80 expects 12030 in slot 3 and 10030 in slot 2, and its comment says that the first weapon comes off. However, slot 2 already holds 10030 before the roll, because a stored slot is 10000 for identified, plus 1000 times the equip digit, plus the item number. That expectation checks that the slot is unharmed, but it cannot show that anything was unequipped.

What is missing is a starting state in which the other weapon is really worn. I don't want to change slot 2 in the constructor, because the existing rolls depend on it and still usefully show that a carried weapon is left alone. Instead, `IdentifyGame` gets a small helper, `wear_spear`, that a case can call to replace the carried weapon with a worn one. The helper uses a separate item, 33, rather than item 30. Cursing item 30 changes its row in `ITEMS`, so a worn copy of it would become a cursed item too, and the test would then mix two questions. Item 33 is of kind 0 and never cursed, so the only curse in play is that of the weapon being identified.

With the helper, slot 2 starts as 11033. For a cursed item 30 and a draw of 0.80, the expected result is 12030 in slot 3 and 10033 in slot 2: the new weapon is stuck, and the spear is still owned and identified but no longer worn. If the program forgot to unequip it, slot 2 would stay at 11033 and the case would fail. Under the present setup, the same omission leaves 10030 in slot 2 and passes.

The opposite direction matters as well, since a program that always emptied the hand would satisfy the cursed case alone. I therefore run the other outcomes with the spear worn. A draw of 0.30 identifies the weapon, 0.60 fails with the message, 0.80 on an uncursed weapon is a plain failure, and 0.80 on belongings of kind 6 never curses. In each of these, slot 2 must remain 11033. Slot 3 becomes 10030 in the first case and stays 30 in the other three. The unidentified armour in slot 1 is worn throughout and is of another kind, so it must stay 1031 even when the curse strikes.

The draws are the ones the existing table already uses for a chance of 55, and the fixture's characters have every ability at 10, so the new cases need no ability setting. The expectation that the worn weapon comes off rests on the comment in the table; the identification routine itself should still be checked against it. That comment also has to change, because in its own case the other weapon is merely carried.

@@ -218,6 +218,11 @@
         give(g, 0, 2, 30, 0, 1);
         give(g, 0, 3, 30, 0, 0);  // an unidentified weapon
     }
+    // Slot 2 holds another weapon, without a curse, and it is worn.
+    void wear_spear() {
+        make_item(g, 33, {.kind = 0, .name = "槍", .unknown = "竿"});
+        give(g, 0, 2, 33, 1);
+    }
 };
 
 TEST_F(CharaTest, IdentificationRolls) {
@@ -232,7 +237,7 @@
         {10, 0.30, true, 0, 10030, 10030},  // C 55: R 30 succeeds
         {10, 0.60, true, 0, 30, 10030},     // R 60 fails with the message
         {10, 0.80, false, 0, 30, 10030},    // R 80: the curse test, not cursed: a failure
-        {10, 0.80, true, 0, 12030, 10030},  // cursed: the first weapon comes off, this one is stuck
+        {10, 0.80, true, 0, 12030, 10030},  // cursed: this one is stuck, the carried one stays carried
         {10, 0.80, true, 6, 30, 10030},     // belongings never curse
         {30, 0.96, true, 0, 12030, 10030},  // C 95, but above 95 is always the curse test
         {9, 0.52, true, 0, 10030, 10030},   // C 48 + 5: R 52 succeeds
@@ -255,6 +260,35 @@
     none.p.script_draw(0.54);
     ASSERT_TRUE(none.run(CHARA, Script().key("8").key("2").key("0")));
     EXPECT_EQ(none.g.ROSTER(0, ro::items + 2), 10030);
+}
+
+// Identifying a weapon while another is worn: only a curse that strikes takes the worn one off.
+TEST_F(CharaTest, AStuckWeaponReplacesTheWornOne) {
+    struct Case {
+        const char* what;
+        double draw;
+        bool cursed;
+        int kind;            // of item 30
+        float slot3, slot2;  // after
+    };
+    const Case cases[] = {
+        {"identified", 0.30, true, 0, 10030, 11033},
+        {"failed with the message", 0.60, true, 0, 30, 11033},
+        {"not cursed", 0.80, false, 0, 30, 11033},
+        {"cursed", 0.80, true, 0, 12030, 10033},
+        {"belongings", 0.80, true, 6, 30, 11033},
+    };
+    for (const Case& c : cases) {
+        IdentifyGame t;
+        t.wear_spear();
+        if (c.cursed) t.curse(30);
+        t.g.ITEMS(30, it::kind) += static_cast<float>(c.kind);
+        t.p.script_draw(c.draw);
+        ASSERT_TRUE(t.run(CHARA, Script().key("8").key("2").key("0"))) << c.what;
+        EXPECT_EQ(roster_slot(t.g, 0, 3), c.slot3) << c.what;
+        EXPECT_EQ(roster_slot(t.g, 0, 2), c.slot2) << c.what;
+        EXPECT_EQ(roster_slot(t.g, 0, 1), 1031) << c.what;  // the worn armour stays on
+    }
 }
 
 struct EquipGame : CharaGame {
